Some monitor tests can pass for the wrong reason. In the full-screen test, the check for a blocked popup also succeeds when two popups appear. Hotkey tests ignore whether a key press reached a registered hotkey, so "the hotkey is ignored while a menu is open" holds even if that hotkey was never set up.

Make these checks fail in such cases. Full-screen modes should be held to exact popup counts, each simulated key press should be confirmed as received, and the menu test should show that the same key works once the menu is closed. The plug-in's behaviour stays as it is.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the trigger really fired and if the measurement can tell "nothing" from "too much". In the full-screen test, the toggle and show hotkey test and the menu test, at least one of these two conditions is missing, so a broken plug-in could still give a green run.

The full-screen test compares `showings_ == 1` with a `bool` from the table. That works for the allowed modes, where exactly one popup is expected. For a blocked mode the expected value is `false`, and `showings_ == 1` is `false` for every count except one. Take the empty mode with two popups: `2 == 1` is `false`, which equals `onChange`, so the check passes although the full-screen rule was broken twice. The correct count of zero passes as well, so the test cannot tell the two apart.

The natural repair is to put counts in the table instead of flags. `onChange` and `onShowHotkey` become `int`, the rows hold 0 or 1, and the checks compare `showings_` directly. With the same two popups in the empty mode the comparison is 2 against 0 and fails, and the message gives the real number instead of `true` or `false`. I could keep the flags and convert them inside each check, but then the table would still say less than the test means.

The second hole is the key press itself. `SimBackend::PressHotKey` returns `false` when no hotkey has the combination, and in that case no WM_HOTKEY is posted. All three tests discard that result. In the menu test this matters most: if `ShowHotkey=ctrl+s` were no longer registered, the press would do nothing, the popup would stay up, and `EXPECT_TRUE(PopupVisible())` would pass. The test would then claim that an open menu suppresses a hotkey that does not exist. The blocked rows of the full-screen table have the same problem.

I want one small fixture helper that presses ctrl plus a key and expects the press to have found a hotkey. The combinations in these tests are all ctrl with a letter, so the helper takes just the letter and names it in its failure message. Checking the result at each call would also work, but it would repeat the same expectation six times, and a later test could easily leave it out. An `EXPECT_TRUE` is enough here, because the checks that follow are still safe to run after a press that reached nothing.

A failure inside the helper is reported at the helper's line, which does not say which full-screen mode was running. A `SCOPED_TRACE` at the top of the loop solves that by attaching the mode to any failure in the round. The two count checks then no longer need to stream `c.mode` themselves. The later check of `showHotkey` gains from the confirmed press too, since a flag that was never raised is trivially clear.

There is one more assumption in that loop. Before ctrl+s is pressed, the change popup is sent away and given two seconds. If it were still visible, the press would hide it instead of asking for a new one, and the count would be 0. For `always` that would look like a full-screen failure. I therefore check that no popup is visible before `showings_` goes back to 0. The `always` row already needs this to be true in order to count a new popup, so the check states an existing condition and does not add a new demand on the plug-in.

The menu test also needs a positive half. A confirmed press shows that the hotkey is registered, but not that its action works in this setup. After the first half I set `menuOpen` back to `false`, press the same key and expect the popup to go within 2000 ms, the same wait that the toggle test uses for hiding. The popup's own stay time is probably longer than the time that passes here, so the key should be what removes it. In the first half I also hold `showings_` at 1, because a popup that was hidden and shown again would be visible at the end too.

The toggle test gets the same precision. The track change gives one popup and the second ctrl+s gives another, so the count is 2 once the popup is back. It must still be 2 after ctrl+t has switched popups off and the track has changed. I do not fix a count after popups are switched on again. The requirement there is that a popup is up at once, and `PopupVisible()` already states that.

Nothing here alters timing, settings or the plug-in. The waits that the tests already have keep their lengths, and only the menu test runs longer, by its second press and the 2000 ms after it. The existing expectations remain or become stricter: each allowed mode still needs exactly one popup, while a blocked mode now needs exactly none.

@@ -60,6 +60,14 @@
     // pointer is tested first.
     const auto& popup = tb::ControllerState::Instance().popup;
     return popup && popup->IsVisible();
+  }
+
+  // The backend's PressHotKey gives false when no hotkey is registered for the combination, and
+  // then nothing reaches the plug-in. A test that expects no reaction would pass in that case too,
+  // so the press itself is checked.
+  void PressCtrl(char key) const {
+    EXPECT_TRUE(sim_->PressHotKey(desktop::MOD_CONTROL, static_cast<desktop::UINT>(key)))
+        << "no hotkey is registered for ctrl+" << key;
   }
 
   int showings_ = 0;
@@ -193,13 +201,15 @@
   desktop::CreateWindowEx(display);
   struct Case {
     const char* mode;
-    bool onChange;
-    bool onShowHotkey;
+    int onChange;
+    int onShowHotkey;
   };
   // An empty mode and the unknown "x" behave alike and block both kinds of popup. "onhotkey" lets
-  // only the requested one through.
-  const Case cases[] = {{"", false, false}, {"always", true, true}, {"onhotkey", false, true}, {"x", false, false}};
+  // only the requested one through. The numbers are exact popup counts, so a blocked mode fails on
+  // any popup, however many there are.
+  const Case cases[] = {{"", 0, 0}, {"always", 1, 1}, {"onhotkey", 0, 1}, {"x", 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("PopupOnFullscreen=") + c.mode);
     // Each mode needs a newly started plug-in. The desktop is kept, and with it the listener from
     // SetUp, so the count has to be cleared by hand.
     controlWindow_.reset();
@@ -208,15 +218,16 @@
     showings_ = 0;
     Start(std::string("ShowHotkey=ctrl+s\nPopupOnFullscreen=") + c.mode + "\n");
     desktop::RunFor(1000);
-    EXPECT_EQ(showings_ == 1, c.onChange) << c.mode;
+    EXPECT_EQ(showings_, c.onChange);
     // In the "always" run the change popup is still up, and the show hotkey would hide it. It is
     // sent away and given two seconds to go, so that the key press asks for a new one.
     tb::HidePopup();
     desktop::RunFor(2000);
+    EXPECT_FALSE(PopupVisible()) << "the key press would hide this popup";
     showings_ = 0;
-    sim_->PressHotKey(desktop::MOD_CONTROL, 'S');
+    PressCtrl('S');
     desktop::RunFor(1000);
-    EXPECT_EQ(showings_ == 1, c.onShowHotkey) << c.mode;
+    EXPECT_EQ(showings_, c.onShowHotkey);
     // The pending request is cleared in every mode, even where the full-screen display blocked the
     // popup, so it cannot show one later.
     EXPECT_FALSE(tb::ControllerState::Instance().showHotkey);
@@ -274,14 +285,15 @@
   Start("ToggleHotkey=ctrl+t\nShowHotkey=ctrl+s\n");
   desktop::RunFor(1000);
   ASSERT_TRUE(PopupVisible());
-  sim_->PressHotKey(desktop::MOD_CONTROL, 'S');
+  PressCtrl('S');
   desktop::RunFor(2000);
   EXPECT_FALSE(PopupVisible()) << "the show hotkey hides a visible popup";
-  sim_->PressHotKey(desktop::MOD_CONTROL, 'S');
+  PressCtrl('S');
   desktop::RunFor(1000);
   EXPECT_TRUE(PopupVisible()) << "and shows it again";
-
-  sim_->PressHotKey(desktop::MOD_CONTROL, 'T');
+  EXPECT_EQ(showings_, 2) << "one for the track change and one for the hotkey";
+
+  PressCtrl('T');
   desktop::RunFor(2000);
   EXPECT_FALSE(tb::TheSettings().EnablePopup);
   EXPECT_FALSE(PopupVisible());
@@ -290,7 +302,8 @@
   PlayTrack(1);
   desktop::RunFor(1000);
   EXPECT_FALSE(PopupVisible()) << "no popups while switched off";
-  sim_->PressHotKey(desktop::MOD_CONTROL, 'T');
+  EXPECT_EQ(showings_, 2) << "and none that came and went";
+  PressCtrl('T');
   desktop::RunFor(1000);
   EXPECT_TRUE(PopupVisible()) << "switched on: shown at once";
 }
@@ -298,12 +311,20 @@
 TEST_F(MonitorTest, HotkeysAreIgnoredWhileAMenuIsOpen) {
   Start("ShowHotkey=ctrl+s\n");
   desktop::RunFor(1000);
-  // The same key press hides a visible popup in the test above. That it stays visible here shows
-  // that the hotkey was ignored.
+  ASSERT_EQ(showings_, 1);
+  // With the menu open the key press must leave the popup alone. One that was hidden and shown
+  // again would be visible at the end as well, so the count is checked too.
   tb::Plugin().menuOpen = true;
-  sim_->PressHotKey(desktop::MOD_CONTROL, 'S');
+  PressCtrl('S');
   desktop::RunFor(2000);
   EXPECT_TRUE(PopupVisible());
+  EXPECT_EQ(showings_, 1) << "the popup was not shown anew";
+  // The same key press hides the popup once the menu is closed. This shows that the open menu, and
+  // not a hotkey without effect, kept the popup up before.
+  tb::Plugin().menuOpen = false;
+  PressCtrl('S');
+  desktop::RunFor(2000);
+  EXPECT_FALSE(PopupVisible()) << "the hotkey works again without the menu";
 }
 
 TEST_F(MonitorTest, HoldersKeepObjectsAliveForOutstandingCopies) {
